VAREK has no way to ask how it is started: `varek --help` tries to start the editor, and without a display it ends with the no-display notice. It should print a short usage text and exit successfully, display or not, so the options and the VAREK_SCREENSHOT picture mode can be found from a terminal.

Before it looks for a display, `main` answers the version request by printing `VAREK %s` and returning 0. Nothing does the same for help. With `varek --help` and no display, `CanOpenDisplay` is false, so the user gets the text from `TellNoDisplay` and status `kNoDisplayStatus`. With a display the editor starts, and from what I know of `MkVAREKApp::ProcessArguments`, the argument is told as an unknown option. The picture mode is named in the no-display notice, which a user with a desktop session has no reason to see.

I answer `--help` next to the version request, ahead of the `CanOpenDisplay` check, because a usage text needs neither Qt nor a window. Handling it among the application's own arguments would be too late, since that runs only after the editor is up. The scan is a small local function, because `MkAsksForVersion` answers for the version option alone. The usage text takes the option names from `MkVAREKApp::kVersionOption` and `MkVAREKApp::kEndOfOptions`, and the variable name from `kScreenshotVariable`, so these names have no second spelling here. It goes to standard output, as the version does, because the user asked for it.

The scan stops at `--`, after which every argument is a file, so a file really called `--help` can still be opened. `varek --help` on a machine without a display gives status 2 and the notice today; it then gives the usage text and status 0. `varek -- --help` yields false from `AsksForHelp` and goes on to the display check as it does now. `varek notes.vko --help` prints the usage and opens nothing, because the option counts anywhere before `--`. When both options are given, the version wins, because its answer returns first.

A test should run the program with neither display variable set and no platform chosen, and expect status 0 with the usage text on standard output for `--help`. In the same environment, `-- --help` should still end with status 2, on a desktop system where `CanOpenDisplay` is false. That pair pins down both the placement before the display check and the stop at `--`.

@@ -34,11 +34,36 @@
                kScreenshotVariable);
 }
 
+// The option that prints how VAREK is started and ends it, before the application starts.
+constexpr const char* kHelpOption = "--help";
+
+// True when the help option stands before any "--", after which every argument is a file.
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == MkVAREKApp::kEndOfOptions) return false;
+    if (argument == kHelpOption) return true;
+  }
+  return false;
+}
+
+void TellUsage() {
+  std::printf("Usage: varek [option] [%s] [file ...]\n"
+              "  %-9s  print this help and end\n"
+              "  %-9s  print the version and end\n"
+              "With %s=file.png in the environment, VAREK saves a picture of its main window and ends.\n",
+              MkVAREKApp::kEndOfOptions, kHelpOption, MkVAREKApp::kVersionOption, kScreenshotVariable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (MkAsksForVersion(argc, argv)) {
     std::printf("VAREK %s\n", VAREK_VERSION);
+    return 0;
+  }
+  if (AsksForHelp(argc, argv)) {
+    TellUsage();
     return 0;
   }
   if (!vapplication::CanOpenDisplay()) {
